When a new list, idiom or 美名 run cannot start because the surname lookup fails or the chosen plan is unreadable, `Open` has already replaced the surname, filter and other details of the run on the grid. Continuing that run then labels its remaining records with the wrong surname. A start refused before the previous statement is closed should leave the current run, including its public values, as it was, so its paging can go on. A start that fails after that close should leave a run with nothing found and nothing to page.

`Open` writes straight into the members while it is still finding out whether the new run can start. `ScoreFloor`, `surname_` and `filter_` are assigned first, then `ReadSurnameInfo` goes to the database, then `TopPlans`, `sources_` and `meiming_` follow, and after them the chosen plan is read into `b` and `c`. The surname lookup can throw `DbError`, and an unreadable plan makes `Open` throw `NotAnInteger`. In both cases `adoFenxi` still holds the previous statement and `paging` still holds its position, but the members around them already describe a different run.

The unreadable bound is the one failure that is harmless today. `ScoreFloorOf` throws before its result is assigned, and nothing precedes it, so the old run survives intact. I want the same outcome for the failures that come later, up to the moment the old statement is closed. That moment is the natural boundary: before it, the previous run can still be paged, and after it, the rows of that run are gone.

Take a two-character 美名 run for 张 with records left to show, followed by a list-mode start for 李 with the plan text "abc". Under the present lines `Open` throws `NotAnInteger`, but by then `surname_` is 李, `surnameInfo` holds the details of 李, and `sources_` and `meiming_` are false. If the caller continues with `FillPage`, a record 思远 with score 76 is checked against the filter as a name of 李 and reported as 李思远(76), and its poem is probably missing. With the new lines `surname_` stays 张 and `meiming_` stays true, so the same record is reported as 张思远(76分), as it would have been without the refused start.

The second half of the problem is a failure after `adoFenxi.Close()`. That can be the `SilentStop` for a surname of neither 2 nor 4 bytes, or a `DbError` from opening the statement. Today `paging` is not touched until the statement is open, so it keeps the old totals while the query behind it is closed. If the old run had 1200 records and 500 were shown, `FillPage` would still draw from the other 700, although there are no rows to move to. With the new lines `TotalFound` is 0 at that point and the page length is 0.

I build the new run in a local `ListRun` called `next` and move it into `*this` right after the close. A fresh `ListRun` has an empty `paging`, so this one assignment installs the new surname, filter and flags and also drops the old paging. The other obvious way is a separate local for each member and a block of assignments at the end. That works too, but a member added later could be forgotten in that block, and the old paging would need an explicit reset. Catching the exception and restoring a saved copy would need a handler that does nothing but undo work, so I prefer not to do the work early.

I do not try to reopen the previous statement when the new one fails to open. The existing comment says the close deliberately comes before the empty check, so that even a `SilentStop` leaves the old statement closed. I keep that rule. Reopening would also run the old query again at a moment when the database has just failed, and a second failure there would hide the first one.

The order of the reads stays the same: bound, surname, filter, surname details, number of plans, then the plan itself. If two inputs are bad at once, the same exception wins as before. The arguments for both statement builders carry the same values, only taken from `next`. After the assignment, the rest of `Open` can go on using the members, because `surname_`, `filter_` and `sources_` already belong to the new run.

A caller can notice two differences, both only after a failed `Open`. The public `ScoreFloor`, `TopPlans` and `surnameInfo` keep the values of the previous run when the start is refused before the close, where today they may hold values of the refused one. After a failure past the close, `paging` reports nothing found and nothing shown instead of the old counts. A successful `Open` ends with the same member values as before, since every field is set from the same inputs and `paging` is then started as it is now.

`FillPage` needs no new condition. `BeginPage` returns the smaller of the page size and `TotalFound`, so an emptied run gives `n` as 0, and the loop body does not execute. The rows and source lines keep what they held. I note this beside `n`, because it is not obvious from `FillPage` alone why a failed start is safe there. `std::move` also needs `<utility>`, which I include directly.

A test should open a list run for one surname, fill a page smaller than the result, and then call `Open` for another surname with an unreadable plan. It should expect `NotAnInteger`, the first surname from `Surname()`, an unchanged `ShownCount`, and a next page whose names carry the first surname. A second test should start a run with a three-byte surname over an existing one and expect `SilentStop`, a closed `adoFenxi`, a `TotalFound` of 0, and a `FillPage` that changes no row and never calls `shown`.

@@ -7,22 +7,28 @@
 #include "refdb/errors.h"
 #include "text/gbk.h"
 
+#include <utility>
+
 namespace velmora {
 
 using text::Trim;
 
 int ListRun::Open(ListKind kind, const ListInputs& in, Query& adoTem, Query& adoFenxi, quint64 seed) {
+  // The new run is prepared beside the current one. A surname lookup or a plan that fails throws
+  // while this run, its paging and the statement on adoFenxi are still untouched, so the names on
+  // the grid can be continued as if the new run had not been asked for.
+  ListRun next;
   // The bound is read before any database work, so an unreadable ZuidiFee stops the run before
   // anything is read.
-  ScoreFloor = ScoreFloorOf(in.scoreBound, in.lowest);
-  surname_ = in.Surname();
-  filter_ = in.filter;
-  surnameInfo = ReadSurnameInfo(adoTem, in);
-  TopPlans = TopPlansOf(in.twoChars, in.fixed);
+  next.ScoreFloor = ScoreFloorOf(in.scoreBound, in.lowest);
+  next.surname_ = in.Surname();
+  next.filter_ = in.filter;
+  next.surnameInfo = ReadSurnameInfo(adoTem, in);
+  next.TopPlans = TopPlansOf(in.twoChars, in.fixed);
   // A one-character 美名 run takes the list statement with no plan and no idiom text, but its items
   // still carry 分.
-  sources_ = kind == ListKind::Meiming && in.twoChars;
-  meiming_ = kind == ListKind::Meiming;
+  next.sources_ = kind == ListKind::Meiming && in.twoChars;
+  next.meiming_ = kind == ListKind::Meiming;
   // A chosen plan restricts the strokes; 美名模式 has no plan choice.
   int b = 0;
   int c = 0;
@@ -31,12 +37,17 @@
     b = plan.first;
     c = in.twoChars ? plan.second : 0;
   }
-  const QString sql = sources_ ? MeimingStatement(in, surnameInfo, ScoreFloor)
-                               : ListStatement(in, surnameInfo, TopPlans, ScoreFloor, b, c,
-                                               kind == ListKind::Idiom ? &IdiomList() : nullptr);
+  const QString sql = next.sources_
+                          ? MeimingStatement(in, next.surnameInfo, next.ScoreFloor)
+                          : ListStatement(in, next.surnameInfo, next.TopPlans, next.ScoreFloor, b, c,
+                                          kind == ListKind::Idiom ? &IdiomList() : nullptr);
   // The close comes before the empty check, so the previous statement is closed even when
   // SilentStop ends this run.
   adoFenxi.Close();
+  // With its statement closed the previous run cannot be continued, so the new one takes its place
+  // here. Its paging is still empty: when the statement below is missing or fails to open, the run
+  // has found nothing and no record of the closed statement is drawn.
+  *this = std::move(next);
   if (sql.isEmpty()) throw SilentStop();  // a surname of neither 2 nor 4 bytes: nothing to open
   adoFenxi.SetSql(sql);
   adoFenxi.Open();
@@ -50,6 +61,8 @@
 
 void ListRun::FillPage(Query& adoFenxi, int pageSize, std::vector<GridRow>& rows, QStringList& sources,
                        const std::function<void(const QString&, qint64)>& shown) {
+  // n is 0 after an Open that failed once the previous statement was closed: rows and sources then
+  // keep what they held.
   const int n = std::min(paging.BeginPage(pageSize), static_cast<int>(rows.size()));
   // r advances only on a kept record. A refused one is drawn, counted as shown and replaced by the
   // next draw. Once every record is shown the loop stops, and rows from r on keep what they held.
